`DMPContainer` accepts any four 8-bit integers as `compression_info`, although the compression byte on the wire has only one bit each for compressed and pretrained_map, four for algorithm and two for level. A container can therefore be built with settings that its serialized form cannot represent. Building one with such a value should raise a ValueError naming the offending field, while `None` and values that fit keep working.

`build_dmp_container` checks the payload and the schema name, and then copies `compression_info` into the record without looking at it. The argument kind that converts the tuple requires each field to be an 8-bit integer and nothing narrower. The wire format is narrower: `CompressionInfo` is packed into a single byte, with compressed in bit 7, pretrained_map in bit 6, algorithm in bits 5-2 and level in bits 1-0. The gap between those two ranges is the problem, because the record can hold a setting that has no wire form.

Take `compression_info=(1, 0, 16, 0)`. Under the present lines the record is assigned and the caller gets a container whose algorithm is 16. That number needs five bits, and shifted into place it lands on bit 6, which belongs to pretrained_map. I have not checked whether the encoder masks it, lets it spill or refuses it, but none of those outcomes gives back what the caller asked for. With the new lines the same call raises a ValueError saying that algorithm must be 0 to 15, and `out` is left alone. The tuple `(1, 1, 15, 3)` sits on the upper limit of all four fields and still builds the same record.

I put the check in `build_dmp_container` rather than in `DMPContainer_new`, because the temp data object class also builds its record through this function and should not be able to take in a container that the constructor refuses. Narrowing the shared tuple conversion would reach every class that takes a `compression_info`, which is a wider decision than this one. Masking the fields silently is also wrong, since it would turn algorithm 16 into algorithm 0 without telling anybody. The error goes through `core_error_to_value_error` with `zq::WireError::invalid`, exactly as the empty `schema_name` does, so both refusals have the same exception type and style.

The order of the checks matters. The comment above the function promises that an unconvertible payload wins over an empty name, and I keep that by placing the new check last. A call that fails today therefore still fails with the same error, even if its compression fields are also out of range. An absent `compression_info` skips the check altogether. The comment says that `out` is assigned once both checks pass, so it has to be reworded now that there are three conditions. One visible consequence is that a flag of 2, which is accepted today, is refused: a one-bit field cannot hold it, and treating it as 1 would be a guess.

A test should pin both sides of each limit: 1 and 2 for the two flags, 15 and 16 for algorithm, 3 and 4 for level, with the message naming the right field. It should also cover `None`, and an empty `schema_name` combined with a bad level, which must still report the name. When several fields are out of range, the first one in tuple order is reported.

@@ -10,9 +10,28 @@
 
 namespace zqpy {
 
-// The payload is converted before the name is checked, so an empty schema_name with an
-// unconvertible payload raises the bridge's error, not the schema_name one. `out` is assigned only
-// once both pass, so on false it keeps whatever it held.
+namespace {
+
+// The largest values the wire's compression byte has room for: one bit for each flag, four for the
+// algorithm and two for the level. The argument kind lets any 8-bit integer through.
+constexpr std::uint8_t kMaxCompressionFlag = 1;
+constexpr std::uint8_t kMaxCompressionAlgorithm = 15;
+constexpr std::uint8_t kMaxCompressionLevel = 3;
+
+// The error text for the first field of `info` that does not fit its bits, or nullptr when all fit.
+const char* compression_info_fault(const zq::CompressionInfo& info) {
+  if (info.compressed > kMaxCompressionFlag) return "compression_info: compressed must be 0 or 1";
+  if (info.pretrained_map > kMaxCompressionFlag) return "compression_info: pretrained_map must be 0 or 1";
+  if (info.algorithm > kMaxCompressionAlgorithm) return "compression_info: algorithm must be 0 to 15";
+  if (info.level > kMaxCompressionLevel) return "compression_info: level must be 0 to 3";
+  return nullptr;
+}
+
+}  // namespace
+
+// The payload is converted first, then the name and last the compression_info are checked, so an
+// empty schema_name with an unconvertible payload raises the bridge's error, not the schema_name
+// one. `out` is assigned only once all three pass, so on false it keeps whatever it held.
 bool build_dmp_container(std::string_view schema_name, PyObject* payload, std::uint64_t version,
                          std::optional<zq::CompressionInfo> compression_info, std::uint8_t schema_kind,
                          zq::DMPContainer& out) {
@@ -23,6 +42,13 @@
     // the caller to return nullptr.
     core_error_to_value_error(zq::WireError::invalid("schema_name must be a non-empty str"));
     return false;
+  }
+  // A field wider than its bits has no wire form, so it is refused here and not left to serialize.
+  if (compression_info) {
+    if (const char* fault = compression_info_fault(*compression_info)) {
+      core_error_to_value_error(zq::WireError::invalid(fault));
+      return false;
+    }
   }
   // The fields go in the record's aggregate order, and the converted Value is moved rather than
   // copied.
